The process tests that touch tour files check too little of what those files hold. The handover test only asks whether Walk.TUR exists, so an empty or wrong file would pass. The recording tests only compare point counts and file sizes, so a restart that damaged points recorded earlier could go unnoticed, as could a file that ends inside a record. Please have these tests look at the points themselves: the imported walk has its two positions, and a continued, paused or resumed tour still holds its earlier points unchanged in a file that reads whole.

These tests run the real program and then look at the tour file it leaves behind, but they look from a distance. After the GPX handover, the only statement about the result is that stat on Walk.TUR returns 0. In the recording fixture, points() walks the file and returns walker.pointCount(), or 0 if the walk fails, and the tests compare that number. Neither form says anything about which points are in the file.

For the handover, stat succeeds for any file of that name. If the import created Walk.TUR and left it with zero bytes, the present check would be satisfied. The same holds for a tour with one point, or with latitude and longitude swapped. The point of handing over a file is that its track arrives, so the test should read the track back.

For the recordings the gap is more serious, because continuing a tour means writing into a file that already holds the user's data. Suppose the file holds point A from SetUp, and the program's first run overwrites A with B and then appends C. The count goes from 1 to 2, so EXPECT_GT(pointsAfterFirst, 1u) passes although A is lost. With the new comparison, the points are B and C while the earlier list is A, the first mismatch is at index 0, and the test fails with "point 0 changed".

A second example is a file that ends inside a record. TourWalker documents that a truncated last record ends the walk normally, after everything before it has been handed out. A tour with ten whole points and half of an eleventh therefore gives a count of 10, which is greater than 1, and the present test is content. CheckTourFile exists to tell such a file from a good one, so reading the points through it first turns this case into a failure, with TourCheckText explaining the damage.

I therefore want one way to read a tour in this file, used by the handover test and the recording fixture alike. PointReader derives from TourWalker, which is how the header says consumers are meant to work, and collects each TourPoint in onPoint. It calls the base handler as well, so the statistics stay as every other consumer has them. ReadPoints runs the check, walks the file and returns the list.

ReadPoints uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. That is acceptable here: a damaged or unreadable file marks the test as failed at once, and the caller still gets whatever points could be read. It also improves on the present points(), where a failed walk turns into a 0 that looks like an empty tour.

For the comparison I could call EXPECT_EQ on vectors, and I do so where the list must be identical. For a tour that has grown, the claim is that the earlier points form a prefix of the later ones. KeepsPoints states that and returns an AssertionResult, so a failure names the shortened count or the index of the first changed point. A plain bool from std::equal would only report false, which helps little when a walk has dozens of points.

Comparing whole TourPoint records is safe across restarts. TourRecorder describes itself as an appending writer. Its in-place edits that concern points are deletion, moving a point in order to attach a POI to it, and changing POI texts, and none of the scripts in these tests asks for one. The bounding box and block lengths may be rewritten when a tour continues, but they are not part of a point, so I do not compare raw file bytes, which would fail for good reasons.

SetUp keeps its requirement of exactly one point and now also checks that this point has the longitude 20204016 and the latitude 84014881 passed to appendPoint. I leave the other fields of that point unchecked there, because the recorder has no GPS fix in this setup and only the position matters as the anchor. The list is stored in before_, so each test compares against what was really in the file before the program ran, fields filled in by the recorder included.

The paused test gains the most from this. Its comment says that none of the walk went into the tour, and a count of 1 supports that only partly, since the single point could be a different one. Comparing the list with before_ says exactly what the comment claims. After the resume, the count must still exceed 1, and the original point must still come first. In the restart test, the points after the second run must begin with all points after the first run, and the existing size and count comparisons remain beside it.

For the imported walk I expect two points near 48.15/11.59 and 48.151/11.591. The importer may truncate or round when it converts degrees to geo units, and one unit is about 5.7e-7 degrees, so a tolerance of 1e-5 degrees accepts either while still telling the two positions apart. The tour headers describe a GPX point without an altitude as kNoAltitude and an import without a time as 0, so hasAltitude and hasTime should both be false. Invented values there would show up as false heights or dates. The file is read after t.stop(), when the program can no longer be writing to it.

No timing changes: the scripts and waits around these checks stay as they are, and reading a short tour a few more times costs next to nothing. What I deliberately do not pin down is how many points a three-second replay yields or where they lie, because that depends on machine load and on the recording filter. The tests should fail when points are lost, altered or cut off, and not when a slow machine records a few fewer of them.

@@ -39,6 +39,38 @@
     return out;
 }
 
+// Collects the points of a tour in the order of the file.
+class PointReader : public TourWalker {
+public:
+    void onPoint(const TourPoint& point) override {
+        TourWalker::onPoint(point);
+        points.push_back(point);
+    }
+
+    std::vector<TourPoint> points;
+};
+
+// The points of a tour file. A file that is missing, damaged or cut inside a
+// record fails the test.
+std::vector<TourPoint> ReadPoints(const std::string& path) {
+    Tour tour("Tour", path);
+    const TourCheck check = CheckTourFile(tour);
+    EXPECT_TRUE(check.intact()) << TourCheckText(check, path);
+    PointReader reader;
+    EXPECT_TRUE(reader.walk(&tour)) << path;
+    return reader.points;
+}
+
+// Whether the points begin with all the earlier ones, none of them changed.
+::testing::AssertionResult KeepsPoints(const std::vector<TourPoint>& points, const std::vector<TourPoint>& earlier) {
+    if (points.size() < earlier.size())
+        return ::testing::AssertionFailure() << "only " << points.size() << " points, " << earlier.size() << " before";
+    const auto changed = std::mismatch(earlier.begin(), earlier.end(), points.begin()).first;
+    if (changed != earlier.end())
+        return ::testing::AssertionFailure() << "point " << (changed - earlier.begin()) << " changed";
+    return ::testing::AssertionSuccess();
+}
+
 // Backlight under control, dim 5 / normal 6, 30 s; lock as asked.
 std::string Cfg8(bool lock) { return lock ? "\"cfg8\"=dword:56001e60" : "\"cfg8\"=dword:56001e20"; }
 
@@ -61,9 +93,21 @@
     EXPECT_EQ(t.runOnce({}), 0);
     EXPECT_TRUE(t.waitForTrace("handover (no file)"));
     t.stop();
-    // The handed-over GPX became a tour beside it.
+    // The handed-over GPX became a tour beside it, with both of its points.
+    const std::string tourFile = t.dir() + "/root/Walk.TUR";
     struct stat st;
-    EXPECT_EQ(stat((t.dir() + "/root/Walk.TUR").c_str(), &st), 0);
+    EXPECT_EQ(stat(tourFile.c_str(), &st), 0);
+    const std::vector<TourPoint> points = ReadPoints(tourFile);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(GeoToDegrees(points[0].lat), 48.15, 1e-5);
+    EXPECT_NEAR(GeoToDegrees(points[0].lon), 11.59, 1e-5);
+    EXPECT_NEAR(GeoToDegrees(points[1].lat), 48.151, 1e-5);
+    EXPECT_NEAR(GeoToDegrees(points[1].lon), 11.591, 1e-5);
+    // The GPX gives neither altitudes nor times, and none are made up.
+    for (const auto& p : points) {
+        EXPECT_FALSE(p.hasAltitude());
+        EXPECT_FALSE(p.hasTime());
+    }
 }
 
 // The message loop's timers run on the wall clock: the taps in time follow
@@ -121,14 +165,13 @@
             ASSERT_TRUE(recorder.flush());
         }
         size_ = size();
-        ASSERT_EQ(points(), 1u);
-    }
-    // Track points in the tour file.
-    uint32_t points() const {
-        Tour tour("Current", tour_);
-        TourWalker walker;
-        return walker.walk(&tour) ? walker.pointCount() : 0;
-    }
+        before_ = points();
+        ASSERT_EQ(before_.size(), 1u);
+        EXPECT_EQ(before_[0].lon, 20204016);
+        EXPECT_EQ(before_[0].lat, 84014881);
+    }
+    // Track points in the tour file, which must read whole.
+    std::vector<TourPoint> points() const { return ReadPoints(tour_); }
     long size() const {
         struct stat st;
         return stat(tour_.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -137,6 +180,7 @@
     Trekvane t_;
     std::string tour_;
     long size_ = 0;
+    std::vector<TourPoint> before_;  // in the file before the program first runs
 };
 
 TEST_F(RecordingAcrossRestarts, QuittingStoresCurTourAndTheNextStartContinues) {
@@ -150,14 +194,17 @@
     EXPECT_NE(ReadFile(t_.registry()).find("\"CurTour\"=\"" + tour_ + "\""), std::string::npos);
     long afterFirst = size();
     EXPECT_GT(afterFirst, size_);
-    const uint32_t pointsAfterFirst = points();
-    EXPECT_GT(pointsAfterFirst, 1u);  // points of the replayed walk went into the file
+    const std::vector<TourPoint> pointsAfterFirst = points();
+    EXPECT_GT(pointsAfterFirst.size(), 1u);  // points of the replayed walk went into the file
+    EXPECT_TRUE(KeepsPoints(pointsAfterFirst, before_));
 
     t_.start({"wait 3000"}, {"--gps", "file:" + walk + "@10"});
     ASSERT_EQ(t_.wait(), 0) << t_.errors();
     EXPECT_EQ(t_.count("recording " + tour_), 2);
     EXPECT_GT(size(), afterFirst);
-    EXPECT_GT(points(), pointsAfterFirst);
+    const std::vector<TourPoint> pointsAfterSecond = points();
+    EXPECT_GT(pointsAfterSecond.size(), pointsAfterFirst.size());
+    EXPECT_TRUE(KeepsPoints(pointsAfterSecond, pointsAfterFirst));
     EXPECT_EQ(t_.errors().find("paused"), std::string::npos);
 }
 
@@ -171,14 +218,16 @@
         << t_.errors();
     // The walk played while paused, and none of it went into the tour, which
     // is still the current one.
-    EXPECT_EQ(points(), 1u);
+    EXPECT_EQ(points(), before_);
     EXPECT_NE(ReadFile(t_.registry()).find("\"CurTour\"=\"" + tour_ + "\""), std::string::npos);
 
     // Still paused at the next start; resumed, the same walk goes into the tour.
     t_.start({"command 40278", "wait 3000"}, {"--gps", "file:" + walk + "@10"});
     ASSERT_EQ(t_.wait(), 0) << t_.errors();
     EXPECT_EQ(t_.count("recording resumed"), 1);
-    EXPECT_GT(points(), 1u);
+    const std::vector<TourPoint> resumed = points();
+    EXPECT_GT(resumed.size(), 1u);
+    EXPECT_TRUE(KeepsPoints(resumed, before_));
 }
 
 TEST(TrekvaneProcess, ResumeRecreatesTheReceiverAfterTenSeconds) {
